DashPatternLabel builds a malformed outline for some property values. When the corner radius is more than half of the label's width or height, the straight edges run backwards and the corners overlap. A negative radius puts points outside the label. A dashed border whose dash and space lengths are both 0, as on a new label, gets a pattern of two zeros, which describes no line.

The outline should use the largest radius that fits, and the label's layer should round to the same value. `cornerRadius()` should still return what was set, so a later, larger frame gets the full radius. Zero dash and space lengths should give a solid line.

`drawDashedBorder` takes `cornerRadius_` as `r` without comparing it with the width `w` and height `h` it has just read from `bounds()`. The path is then laid out from expressions such as `h - r`, and these make sense only while two radii fit along each side. `setCornerRadius` stores whatever it is given, so nothing before the drawing step guarantees that.

Take a label of 100 by 30 points with a radius of 20. The path starts at `(0, h - r)`, which is (0, 10), and its next point is `(0, r)`, which is (0, 20). The left edge is meant to run up towards the top, but here it runs down for 10 points and the corner arcs at its two ends overlap. With the radius limited to 15, which is half of the height, both points become (0, 15). The straight part has zero length and the two left arcs meet, so the outline is a capsule. A radius of 6 on the same label is below the limit and passes through unchanged.

A negative radius fails in a different way. With -5 on the same 100 by 30 label, the first point is (0, 35), which lies below the bottom edge. No corner has a negative radius, so treating it as 0 and drawing a square corner is the natural reading. After that the path starts at (0, 30), the bottom left corner.

The limit is half of the shorter side, because every side is shared by two corners. I want one circular radius for all four corners, not separate horizontal and vertical radii, since the arcs are built from a single `r`. The order of the two bounds matters too. A `Rect` can carry a negative width or height, and half of that is a negative limit. `std::clamp` requires its upper bound to be no smaller than its lower one, so I take the minimum first and then the maximum with 0. That is well defined for any size.

I could limit the value in `setCornerRadius` instead, but that is the wrong moment. A caller may set the radius before the label has its final frame. On a label with empty bounds the stored radius would become 0, and a later `setFrame` would have nothing to restore it from. Fitting the radius inside `drawDashedBorder` avoids this, because that function runs again when the frame changes and starts from the requested value each time. It also means that `cornerRadius()` keeps answering with what the caller set.

The label's own layer also receives `r` as its `cornerRadius`. I keep it on the same fitted value, so the layer's rounding and the outline agree. This is a change that a caller can notice: in the 100 by 30 example with radius 20, `layer().cornerRadius` becomes 15 where it is 20 today. Keeping the requested 20 there would leave two different radii describing one label, which is probably the more surprising result.

The dash pattern has a similar gap. For `borderType_` 0 the shape always receives both lengths, and `dashPattern_` and `spacePattern_` both start at 0 in the class. A new label therefore gets `{0, 0}`, a pattern that makes no progress along the path however often it repeats. The comment beside that code already says that an unset pattern gives a solid line, so an empty list is the existing way to express the sensible fallback.

I restrict that fallback to the case where both lengths are 0. A dash of 0 with a positive space is meaningful, because the shape uses round line caps and each zero-length dash then shows as a dot. A positive dash with a space of 0 still advances along the path and amounts to a continuous line. So lengths 4 and 2 still give `{4, 2}`, lengths 0 and 3 still give `{0, 3}`, and lengths 0 and 0 give an empty list.

Both rules are small calculations on plain numbers, so I put them in two file-local functions and leave the drawing code to use the results. The class interface does not need to change. The existing widget test sets a radius of 6, a dash of 4, a space of 2 and border type 1. Those values are ordinary, and provided that its label is at least 12 points on each side, which I still have to check, it gets the same path and the same layer radius as today.

A test should pin down the 100 by 30 label with radius 20: the first path point is (0, 15), `layer().cornerRadius` is 15 and `cornerRadius()` is still 20. Growing the frame to 100 by 60 should then bring the layer's radius back to 20, which shows that the request is not lost. Further checks should cover a negative radius giving 0 on the layer, an empty dash pattern when both lengths are 0, and a dash of 0 with a positive space keeping both lengths.

@@ -3,13 +3,42 @@
  * setFrame all lead to drawDashedBorder, which removes the previous outline and builds a new one
  * from the current bounds and properties. Setting several properties therefore redraws once for
  * each.
+ *
+ * The properties keep the values they were given. A corner radius that does not fit the current
+ * bounds is reduced for the drawing only, so a later, larger frame gets the full radius again.
  */
 #include "app/Common/DashPatternLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "platform/uikit/Layer.h"
+
+namespace {
+
+// The radius to draw with: the requested one, or the largest that fits. Every side is shared by
+// two corners, so a corner can take at most half of the shorter side. With a larger radius the
+// straight edges would run backwards and the arcs would overlap.
+double fittedRadius(double requested, double width, double height) {
+  const double limit = std::min(width, height) / 2;
+  // The limit is negative for a rectangle of negative size, which std::clamp does not allow. The
+  // outer max also turns a negative request into square corners.
+  return std::max(0.0, std::min(requested, limit));
+}
+
+// The dash pattern for a shape layer; an empty one gives a solid line.
+std::vector<double> dashLengths(uint64_t dash, uint64_t space) {
+  // Two zero lengths never advance along the path, so they describe no pattern. A zero dash with
+  // a positive space is kept: the round line caps show it as dots.
+  if (dash == 0 && space == 0)
+    return {};
+  return {static_cast<double>(dash), static_cast<double>(space)};
+}
+
+}  // namespace
 
 DashPatternLabel::DashPatternLabel() {
   initialize();
@@ -30,6 +59,7 @@
   drawDashedBorder();
 }
 void DashPatternLabel::setCornerRadius(double r) {
+  // Kept as requested even when it does not fit, because the frame may still change.
   cornerRadius_ = r;
   drawDashedBorder();
 }
@@ -62,7 +92,7 @@
 
   const double w = bounds().width();
   const double h = bounds().height();
-  const double r = cornerRadius_;
+  const double r = fittedRadius(cornerRadius_, w, h);
   const double pi = std::numbers::pi;
   std::vector<ui::Point> path;
   // Starts at i = 1 because the arc's first point is already the last one in the path. With radius
@@ -95,11 +125,12 @@
   shape->strokeColor = borderColor_.value_or(ui::Color::blackColor());
   shape->lineWidth = borderWidth_;
   shape->lineCap = "round";
-  // Other border types leave the dash pattern unset, which gives a solid line.
+  // Other border types leave the dash pattern unset, which gives a solid line. So does a dashed
+  // border whose lengths are both 0, as they are before the caller sets them.
   if (borderType_ == 0)
-    shape->lineDashPattern = {static_cast<double>(dashPattern_),
-                              static_cast<double>(spacePattern_)};
+    shape->lineDashPattern = dashLengths(dashPattern_, spacePattern_);
   layer().addSublayer(shape);
+  // The fitted radius, so that the label's own corners follow the outline.
   layer().cornerRadius = r;
   border_ = shape;
 }
